When a sheet of the built workbook has the wrong kind for its position, the tests stop with a bare variant access exception that says neither which position is wrong nor what stands there. The failure should name both, for chart and data sheets alike, so that a wrong order can be diagnosed from the test output.

The tests rely on `std::get` to notice a wrong sheet order. `Data` applies it to `book.sheets.at(3 + i)`, and the loop over the chart sheets applies it to `book.sheets[i]`. That does fail the test, but `std::bad_variant_access` carries no information about the workbook. Whoever reads the output knows that some sheet has the wrong kind, and must use a debugger to learn which one.

The useful facts are at hand at the point of failure: the index, and the name of the sheet found there, since `ChartSheet` has a `name` and `Worksheet` has `Name()`. I therefore check for the other alternative with `std::get_if` and throw a `std::runtime_error` that states both. `SCOPED_TRACE` in the loops looks simpler, but the exception unwinds the trace before GoogleTest reports it, so it would not help here. A `Chart` helper beside `Data` gives the chart sheets the same treatment and keeps the message out of the test body. The exception type needs `<stdexcept>`.

Suppose the data sheet `long_cut_0.5665B` comes first. At `i = 0` the loop now throws the bare variant exception; with `Chart` the text is `sheets[0] is data sheet "long_cut_0.5665B", not a chart sheet`. If `Graph 3` stands at index 3, `Data(book, 0)` likewise throws the bare exception today, and will say `sheets[3] is chart sheet "Graph 3", not a data sheet`. I print the index in brackets so that nobody has to guess whether positions count from 0 or 1.

A missing sheet is a separate case. `Data` keeps `at`, and `Chart` uses it too, so the comment on the size assertion, which speaks of indexing without a bounds check, has to change. The assertion itself stays, because it reports a wrong count directly. With the right order both helpers return the same references as `std::get` does now, so the existing expectations are unaffected. The new texts appear only on failure, and I see no need for a test of the helpers themselves.

@@ -6,6 +6,8 @@
  * 250.
  */
 #include "talvex/talvex.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,34 @@
   return cut;
 }
 
-// The reference points into book, which must outlive it. std::get throws when sheet 3 + i is a
-// chart sheet, so a wrong order fails the test.
+// The references that Chart and Data return point into book, which must outlive them. Both throw
+// when the sheet is of the other kind, so a wrong order fails the test and names the sheet found.
+const platform::ChartSheet& Chart(const platform::Workbook& book, int i)
+{
+  const auto& sheet = book.sheets.at(i);
+  if (const auto* data = std::get_if<platform::Worksheet>(&sheet))
+    throw std::runtime_error("sheets[" + std::to_string(i) + "] is data sheet \"" + data->Name() +
+                             "\", not a chart sheet");
+  return std::get<platform::ChartSheet>(sheet);
+}
+
 const platform::Worksheet& Data(const platform::Workbook& book, int i)
 {
-  return std::get<platform::Worksheet>(book.sheets.at(3 + i));
+  const auto& sheet = book.sheets.at(3 + i);
+  if (const auto* chart = std::get_if<platform::ChartSheet>(&sheet))
+    throw std::runtime_error("sheets[" + std::to_string(3 + i) + "] is chart sheet \"" + chart->name +
+                             "\", not a data sheet");
+  return std::get<platform::Worksheet>(sheet);
 }
 
 TEST(BuildWorkbook, ChartSheetsFirstThenTheDataSheets)
 {
   const platform::Workbook book = BuildWorkbook({Stations(250), Stations(250), Stations(250)}, {100.0, 10.0});
-  // An assertion, since the loop below indexes the sheets without a bounds check.
+  // An assertion, since a missing sheet would only throw out of range in the loop below.
   ASSERT_EQ(book.sheets.size(), 6u);
   const char* fractions[] = {"0.5665", "1.0587", "1.5508"};
   for (int i = 0; i < 3; ++i) {
-    const auto& chart = std::get<platform::ChartSheet>(book.sheets[i]);
+    const platform::ChartSheet& chart = Chart(book, i);
     EXPECT_EQ(chart.name, "Graph " + std::to_string(i + 1));
     EXPECT_EQ(chart.title, std::string("LONGITUDINAL CUT AT ") + fractions[i] + "B");
     EXPECT_EQ(chart.seriesName, i == 0 ? "" : std::string("CORTE A ") + fractions[i] + "B");
